The PiecePipeline tests check the order and content of pieces, but not the promises about how much is read. Nothing verifies that the pool limits how far reading runs ahead, or that a pipeline abandoned midway really leaves the rest of the file unread, although a comment there claims it. Please have the tests count the fills and check both. Also check that the pieces passed before a failed read are still drained, and cover a file with fewer pieces than the pool. These promises matter because large files rely on bounded memory and a prompt stop.

The header makes several promises about PiecePipeline: a fixed pool of pieces bounds the memory whatever the file's size, destruction stops both threads, and finish() waits for every piece passed to be drained. The present tests look mostly at what comes out of the drain. The fill from numbered writes bytes and leaves no trace of how often it ran, so a test using it has no way to say how far the reader went.

The clearest gap is the block that leaves after two of a thousand pieces. Its comment says the threads stop without the rest, yet the block contains no expectation. If the destructor let the reader go through all 1000 pieces before joining, the block would still pass, only more slowly. The test with 50 pieces has a similar gap, because its output would be the same with a reader that ignored the pool and filled everything into fresh memory.

What both need is the number of fills, so I give numbered an optional pointer to an atomic counter, incremented at the start of each fill. It defaults to null, so a call such as numbered(8) in the failed-write block keeps its meaning. The counter has to be atomic because the fill runs on the reader thread while the test reads the count on its own. A separate counting wrapper around the Fill would also work, but it would be one more helper for a single increment, and the tests that want the count already use numbered.

The bound itself needs care, since the threads run freely and an exact count midway would be flaky. A piece can be filled again only after it has been drained, and it can be drained only after the caller has passed it. The number of fills therefore cannot exceed the pieces passed plus the pool size, whatever the scheduling. The test thread is the one that passes pieces, so it knows the first number exactly: in the loop it is first - held.size(), taken before the held pieces are handed on.

With the values of the 50-piece test, the first round ends with first at 3 and three pieces held, so nothing is passed and at most 5 fills may have happened. In the second round first is 6, three pieces have been passed, and the limit is 8. Under the present lines a reader that had already filled 20 pieces at that point would go unnoticed, whereas the new expectation compares 20 with 8 and fails. Once finish() returns, the count must be exactly 50, which also excludes a piece being filled twice.

For the abandoned pipeline the pool is 4 and one piece is passed, so the limit is 5 fills out of 1000. The counters have to outlive the pipeline and be read after its destructor has run, so the pipeline moves into an inner scope with the expectations behind it. Two pieces were returned by next(), so the count is also at least 2, which confirms that the counter is really connected. The drain may or may not have handled the one passed piece before the stop, because the destructor drops what was not drained yet. I therefore expect at most one drained piece, not exactly one.

The failed-read block passes pieces 0 and 1, sees next() throw for index 2, and calls finish(), but its drain does nothing. Losing both pieces would go unseen today. With a count in the drain, the test expects 2 after finish(), which follows from the promise that finish() waits for every piece passed. The implementation probably keeps the fill error apart from the writer's work, since the header declares fillError_ and drainError_ separately.

A file smaller than the pool deserves its own case, because the reader then runs out of pieces before it runs out of buffers. I use three pieces of four bytes with a pool of five and hold all three at once, which is the pool less two and so the most the caller may hold. The fill formula index * 7 + k gives 0 to 3, 7 to 10 and 14 to 17, so the expected output can be written out literally. The count must be 3, and count() should report 3 as well.

These upper limits are one-sided: a faulty reader that happens to be slow could still stay under them in a particular run. I accept that, because the alternative is to sleep until the reader has settled, which makes the tests slower and dependent on timing. The limits cannot fail for a pipeline that keeps its promises, and the exact counts are taken only after finish() has returned, when the last piece has been both filled and drained.

@@ -10,9 +10,11 @@
 namespace {
 
 // Piece i holds the bytes i * 7 + k; the drain appends what it is given, so the output shows
-// the order and the content that came through.
-PiecePipeline::Fill numbered(std::size_t size) {
-    return [size](PiecePipeline::Piece& p) {
+// the order and the content that came through. With fills given, it counts the pieces filled,
+// which shows how far the reader went.
+PiecePipeline::Fill numbered(std::size_t size, std::atomic<std::size_t>* fills = nullptr) {
+    return [size, fills](PiecePipeline::Piece& p) {
+        if (fills) ++*fills;
         for (std::size_t k = 0; k < size; ++k)
             p.data[k] = static_cast<std::uint8_t>(p.index * 7 + k);
     };
@@ -21,7 +23,8 @@
 TEST(PiecePipeline, PiecesComeAndGoInOrderWhileSeveralAreHeld) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint64_t> offsets;
-    PiecePipeline pipeline(50, 16, 5, numbered(16), [&](const PiecePipeline::Piece& p) {
+    std::atomic<std::size_t> fills = 0;
+    PiecePipeline pipeline(50, 16, 5, numbered(16, &fills), [&](const PiecePipeline::Piece& p) {
         out.insert(out.end(), p.data + p.from, p.data + p.from + p.size);
         offsets.push_back(p.offset);
     });
@@ -33,6 +36,8 @@
             EXPECT_EQ(p.index, first);
             held.push_back(&p);
         }
+        // Only a piece passed can be filled again, so the reader is at most the pool ahead.
+        EXPECT_LE(fills.load(), first - held.size() + 5);
         for (auto* p : held) {
             p->from = 1;
             p->size = 15;
@@ -41,6 +46,7 @@
         }
     }
     pipeline.finish();
+    EXPECT_EQ(fills.load(), 50u);
     ASSERT_EQ(out.size(), 50u * 15);
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(out[i * 15], static_cast<std::uint8_t>(i * 7 + 1)) << i;
@@ -48,18 +54,40 @@
     }
 }
 
+TEST(PiecePipeline, FewerPiecesThanThePoolAreFilledOnceEach) {
+    std::vector<std::uint8_t> out;
+    std::atomic<std::size_t> fills = 0;
+    PiecePipeline pipeline(3, 4, 5, numbered(4, &fills), [&](const PiecePipeline::Piece& p) {
+        out.insert(out.end(), p.data, p.data + p.size);
+    });
+    ASSERT_EQ(pipeline.count(), 3u);
+    // All three at once: the most that a pool of five lets the caller hold.
+    std::vector<PiecePipeline::Piece*> held;
+    while (held.size() < pipeline.count()) held.push_back(&pipeline.next());
+    for (auto* p : held) {
+        p->size = 4;
+        pipeline.pass(*p);
+    }
+    pipeline.finish();
+    EXPECT_EQ(fills.load(), 3u);
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PiecePipeline, FailuresReachTheCallerAndStoppingMidwayIsClean) {
     {
+        std::atomic<int> drained = 0;
         PiecePipeline pipeline(
             10, 8, 3,
             [](PiecePipeline::Piece& p) {
                 if (p.index == 2) throw std::runtime_error("read failed");
             },
-            [](const PiecePipeline::Piece&) {});
+            [&](const PiecePipeline::Piece&) { ++drained; });
         pipeline.pass(pipeline.next());
         pipeline.pass(pipeline.next());
         EXPECT_THROW(pipeline.next(), std::runtime_error);
         pipeline.finish();
+        EXPECT_EQ(drained, 2) << "what was passed before the failed read is still drained";
     }
     {
         std::atomic<int> drained = 0;
@@ -73,9 +101,18 @@
     }
     {
         // Left after two of a thousand pieces: the threads stop without the rest.
-        PiecePipeline pipeline(1000, 8, 4, numbered(8), [](const PiecePipeline::Piece&) {});
-        pipeline.pass(pipeline.next());
-        pipeline.next();
+        std::atomic<std::size_t> fills = 0;
+        std::atomic<int> drained = 0;
+        {
+            PiecePipeline pipeline(1000, 8, 4, numbered(8, &fills),
+                                   [&](const PiecePipeline::Piece&) { ++drained; });
+            pipeline.pass(pipeline.next());
+            pipeline.next();
+        }
+        // The pool of four, and once more the piece passed if it was drained in time.
+        EXPECT_GE(fills.load(), 2u);
+        EXPECT_LE(fills.load(), 5u);
+        EXPECT_LE(drained.load(), 1) << "a piece never passed is not drained";
     }
 }
 
